SlicedTextFill.cpp spells out in three places how a CR LF pair counts as two units: where a piece is cut, where the first character goes in ahead of the caret, and where the end of a long line is found. Two of these repeat the surrogate test as well. State the rule once, so that the three cannot drift apart. What goes into the field must stay the same.

The fill has to know in several places whether the unit at some position belongs together with the one after it. When pSlice has chosen n, it steps back by one if the cut would fall after a high surrogate or between a CR and its LF. When the caret stands at the document's end, it works out the same thing as pair to decide whether head is 2 or 1. The code that steps past a long line's break makes the CR LF half of the test again. The three conditions are worded differently and guard the end of the text differently, so a reader has to compare them term by term to see that they agree.

I want one function in the anonymous namespace, unitsTogether, that answers 2 or 1 for a position in the text. Returning a count suits the callers better than a bool would: head and the step past the break are counts already, and only the cut has to compare with 2. A private member would need a declaration in the header, and the function needs nothing from the object but the string, so a free function beside nextBreak is enough.

The bounds need care. The cut tests mAt + n < mText.size() before it looks at mAt + n - 1. The function returns 1 when at + 1 >= text.size(), which for that position is the same condition, so the caller no longer has to make it. The head case runs only with n > 2, so a next unit always exists there. At the line end, i + 1 < mText.size() is checked today, and the function covers that too. The surrogate test is new for that caller but cannot matter, because i stands on a line break there and a line break is never a high surrogate. I keep the surrogate test as it is, without asking whether a low surrogate follows, so malformed text is cut where it is cut now.

The buffer may be read only as far as it is written. The function reads the next unit only after a CR, as the present conditions do, and the existing pWrite calls stay ahead of the cut and of the step past the break. The function's comment states this requirement, since a later caller could miss it.

Take the text "abc\r\nd" with mAt at 0 and n at 4. The present condition finds the CR at 3 and the LF at 4, and n becomes 3; unitsTogether gives 2 for position 3, so n becomes 3 again. With mAt on a CR followed by an LF, head is 2 both ways, and with mAt on a plain letter it is 1. For a line break that is a lone CR as the last unit, the step is 1 before and after. Tests should pin down a CR LF pair and a surrogate pair lying across a piece's edge, and a long line that ends in CR LF, in each case comparing the field's text after the fill with the text given.

@@ -36,6 +36,19 @@
             return i;
     }
     return to;
+}
+
+// How many units of the text belong together from the one at `at` on: 2 for the halves of a
+// character and for a CR LF pair, else 1 (the last unit of the text too). After a CR the next
+// unit is read, which must be written by then.
+qsizetype unitsTogether(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return 2;
+    return unit == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 } // namespace
@@ -193,9 +206,7 @@
         return -1;
     if (i < mText.size()) {
         pWrite(i + 2);
-        i += mText.at(i) == QLatin1Char('\r') && i + 1 < mText.size() && mText.at(i + 1) == QLatin1Char('\n')
-                 ? 2
-                 : 1;
+        i += unitsTogether(mText, i);
     }
     return i;
 }
@@ -265,9 +276,7 @@
             pWrite(mAt + kPiece + 1);
             qsizetype n = std::min(kPiece, mText.size() - mAt);
             // Never between the halves of a character or of a CR LF pair.
-            if (mAt + n < mText.size() &&
-                (mText.at(mAt + n - 1).isHighSurrogate() ||
-                 (mText.at(mAt + n - 1) == QLatin1Char('\r') && mText.at(mAt + n) == QLatin1Char('\n'))))
+            if (unitsTogether(mText, mAt + n - 1) == 2)
                 --n;
             // Never inside a long line: the piece takes the rest of it, unless the field lays such
             // a line out itself.
@@ -306,9 +315,7 @@
             const QTextCursor caretNow = mField->textCursor();
             const int docEnd = mField->document()->characterCount() - 1;
             if (n > 2 && (caretNow.position() == docEnd || caretNow.anchor() == docEnd)) {
-                const bool pair = mText.at(mAt).isHighSurrogate() || (mText.at(mAt) == QLatin1Char('\r') &&
-                                                                      mText.at(mAt + 1) == QLatin1Char('\n'));
-                const qsizetype head = pair ? 2 : 1;
+                const qsizetype head = unitsTogether(mText, mAt);
                 pAppend(end, head, longFrom >= 0 && longFrom <= mAt);
                 pPutCaretBack(anchor, position);
                 n -= head;
